The results of self-registration do not match the registry. When DllRegisterServer fails at some key, the keys already written stay, as does the new type library registration, so a failed upgrade can leave the class half old and half new. DllUnregisterServer returns S_OK even when the class keys cannot be deleted. A failed registration should leave the class's keys as they were before the call, and a refused class key should leave the type library registration alone, even if SELFREG_E_CLASS then replaces SELFREG_E_TYPELIB. Unregistration should return SELFREG_E_CLASS when a class key remains; keys already gone are no error.

DllRegisterServer registers the type library first and then writes ten keys under HKLM\Software\Classes in one && chain. The comment above the chain says plainly that it stops at the first key that fails and that keys already written stay. The caller gets SELFREG_E_CLASS, which reads as "not registered", while the registry holds the type library and some part of the class.

On a clean machine, suppose the CLSID key and InprocServer32 are written and ProgID is refused. Today the call returns SELFREG_E_CLASS, yet the class can probably be created by its CLSID, because InprocServer32 names the DLL, while a lookup by the name zantCAN.CANComm fails. With the new code both keys are deleted again, the type library has not been touched, and the result is still SELFREG_E_CLASS.

The upgrade case is worse. Say InprocServer32 holds C:\old\vireo.dll and the new DLL is registered from C:\new\vireo.dll, with the same refusal at ProgID. Today the default value stays C:\new\vireo.dll after a failed call, so an installer that rolls its files back leaves a class pointing at a missing DLL. After the change the value is C:\old\vireo.dll again.

That second case rules out the simplest cleanup, which is to call RemoveClassKey on both top keys when the chain fails. It suits a clean machine, but on an upgrade it deletes a registration that worked before the call. The undo has to know what was there, so I record each change as it is made. Registry transactions would also give this, but this DLL is meant to register under Wine too, and I do not want to depend on transaction support there.

The record is a small journal. RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one. For a created key one entry is enough, because deleting the key takes its values with it. For an existing key I read each value before overwriting it and keep its type and raw bytes, so a REG_EXPAND_SZ or an odd-sized value comes back exactly as it was. A value that did not exist is noted as absent, and undoing it means deleting it.

If an old value exists but cannot be read, SetClassKey should fail before writing, since the value could not be put back. Reading also needs read access on the handle, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. An account that may write these keys can normally read them as well.

Undo runs newest first. This matters for created keys: MiscStatus\1 is created after MiscStatus, and RegDeleteKeyW refuses a key that still has subkeys. I prefer that refusal to RegDeleteTreeW here, because if another program puts a subkey of its own into a key we just created, the undo should not take it away. The chain writes every parent before its children, so each key that we create below the class's own top keys has its own entry.

The undo sits in the journal's destructor, and a Keep call on the success path empties the journal. Every early return then rolls back without having to remember to, and a return added later gets the same treatment. Failures during the undo are ignored, because the call is already reporting an error and has no second code to add. If the process is killed halfway through, nothing is undone; only a real transaction would cover that.

The type library needs a different answer. RegisterTypeLib writes its own keys, and UnRegisterTypeLib would delete a registration that an earlier version had made, which is the same mistake as the simple cleanup. Moving RegisterTypeLib after the class keys avoids this. If a class key is refused, the type library registration is never reached, and if RegisterTypeLib fails, the journal restores the class keys. Anything RegisterTypeLib itself wrote before failing stays, so the guarantee covers the class's keys only.

The new order has one effect that a caller can see. Without administrator rights both parts are usually refused, and today the type library is tried first, so the result is SELFREG_E_TYPELIB. From now on it is SELFREG_E_CLASS. Both are failures, and a tool such as regsvr32 reports either one. The library is still loaded before anything is written, so a DLL whose type library cannot be loaded still gives SELFREG_E_TYPELIB and leaves the registry untouched.

DllUnregisterServer has the opposite fault: it ignores every result and always returns S_OK. Run without the rights to delete under HKLM, it reports success while the class is still registered. RemoveClassKey should therefore say whether the key is gone. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as gone, which keeps the documented property that the call can be repeated: a second call finds neither key and still returns S_OK.

Both removals have to run even when the first one fails, so I store the two results and combine them at the end instead of chaining the calls with &&. The result of UnRegisterTypeLib stays ignored. It also fails when the library is not registered, so passing it on would turn a harmless repeated call into an error. The comment should give that reason, since the old one says that all results are ignored.

A successful registration writes the same keys with the same data as before, including the MiscStatus values and the REG_SZ sizes that count the terminator. No signature of an exported function changes. The extra argument to SetClassKey stays inside this file, because the function is in the anonymous namespace. The journal needs the vector and utility headers.

Tests should pin four things. A registration on a clean hive that fails at a later key leaves neither the CLSID key nor zantCAN.CANComm. The same failure over an existing registration brings back the old InprocServer32 path, and deletes a value that was absent before. A successful registration still yields all ten keys. Unregistering twice returns S_OK both times, and unregistering with a protected key returns SELFREG_E_CLASS. A failure can be forced by denying access to one subkey, such as ProgID, before the call.

@@ -1,12 +1,15 @@
 // The COM entry points of vireo.dll: the class object of zantCAN.CANComm, unloading, and
 // self-registration per machine (HKLM), since Wine, unlike Windows, ignores classes that a user
-// registers for himself (HKCU\Software\Classes).
+// registers for himself (HKCU\Software\Classes). A registration that fails puts the class's keys
+// back as they were.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/com_object_win32.h"
 #include "vireo/cancomm.h"
@@ -52,16 +55,89 @@
   return text;
 }
 
-// HKLM\Software\Classes\<key> with its default value, and `name` = `value` when given.
-bool SetClassKey(const std::wstring& key, const std::wstring& default_value,
+// One change that a registration made under HKLM: a key it created, or a value of a key that was
+// there already, with what the value held before.
+struct KeyChange {
+  std::wstring path;
+  bool key_created = false;
+  std::wstring name = {};  // the value; empty for the default one
+  bool had_value = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data = {};
+};
+
+// The changes of one registration. Unless Keep is called, the end of the journal takes them back,
+// newest first. A failure there is ignored: the registration is reporting an error already.
+class KeyJournal {
+ public:
+  KeyJournal() = default;
+  ~KeyJournal() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+  }
+  KeyJournal(const KeyJournal&) = delete;
+  KeyJournal& operator=(const KeyJournal&) = delete;
+
+  // The values of a created key need no entries, since they go when the key goes.
+  void AddCreatedKey(const std::wstring& path) { changes_.push_back({path, true}); }
+
+  // Called before the value `name` of the existing key `handle` is written. False when the present
+  // value cannot be read, as it could not be put back then.
+  bool AddValue(HKEY handle, const std::wstring& path, const wchar_t* name) {
+    KeyChange change{path, false, name ? name : L""};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, name, nullptr, &change.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      change.data.resize(size);
+      status = RegQueryValueExW(handle, name, nullptr, &change.type, change.data.data(), &size);
+      change.data.resize(size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    change.had_value = status == ERROR_SUCCESS;
+    changes_.push_back(std::move(change));
+    return true;
+  }
+
+  void Keep() { changes_.clear(); }
+
+ private:
+  static void Undo(const KeyChange& change) {
+    if (change.key_created) {
+      // Our own subkeys are newer and gone by now. With a subkey of somebody else the key stays.
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, change.path.c_str());
+      return;
+    }
+    HKEY handle;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, change.path.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (change.had_value) {
+      RegSetValueExW(handle, change.name.c_str(), 0, change.type, change.data.data(),
+                     DWORD(change.data.size()));
+    } else {
+      RegDeleteValueW(handle, change.name.c_str());
+    }
+    RegCloseKey(handle);
+  }
+
+  std::vector<KeyChange> changes_;
+};
+
+// HKLM\Software\Classes\<key> with its default value, and `name` = `value` when given. What it
+// changes goes into `journal`, also when it then fails.
+bool SetClassKey(KeyJournal& journal, const std::wstring& key, const std::wstring& default_value,
                  const wchar_t* name = nullptr, const std::wstring& value = {}) {
   HKEY handle;
   const std::wstring path = L"Software\\Classes\\" + key;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                      nullptr, &handle, &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  if (created) journal.AddCreatedKey(path);
   auto set = [&](const wchar_t* n, const std::wstring& v) {
+    if (!created && !journal.AddValue(handle, path, n)) return false;
     // The size is in bytes and counts the terminator: "CANComm" gives (7 + 1) * 2 = 16.
     return RegSetValueExW(handle, n, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                           DWORD((v.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -72,8 +148,11 @@
   return ok;
 }
 
-void RemoveClassKey(const std::wstring& key) {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
+// True when the key is gone, also when it was not there.
+bool RemoveClassKey(const std::wstring& key) {
+  const LSTATUS status =
+      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + key).c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // One static factory for the life of the DLL: counting stays with LockServer.
@@ -145,32 +224,41 @@
   ITypeLib* library = nullptr;
   if (FAILED(LoadOwnTypeLib(&library))) return SELFREG_E_TYPELIB;
   std::wstring path = OwnPath();
-  const HRESULT typelib = RegisterTypeLib(library, path.data(), nullptr);
-  library->Release();
-  if (FAILED(typelib)) return SELFREG_E_TYPELIB;
+  KeyJournal journal;
   const std::wstring clsid = L"CLSID\\" + GuidText(kClsid);
   const std::wstring name = L"zantCAN.CANComm";
-  // The chain stops at the first key that fails, and keys already written stay. MiscStatus is "0"
-  // in general and kMiscStatus under 1, which is DVASPECT_CONTENT, in agreement with
-  // GetMiscStatus.
+  // The chain stops at the first key that fails, and the journal then takes back the keys already
+  // written. A parent comes before its subkeys, so that each created key has its own entry.
+  // MiscStatus is "0" in general and kMiscStatus under 1, which is DVASPECT_CONTENT, in agreement
+  // with GetMiscStatus.
   const bool ok =
-      SetClassKey(clsid, L"CANComm") &&
-      SetClassKey(clsid + L"\\InprocServer32", path, L"ThreadingModel", L"Apartment") &&
-      SetClassKey(clsid + L"\\ProgID", name) && SetClassKey(clsid + L"\\Control", L"") &&
-      SetClassKey(clsid + L"\\MiscStatus", L"0") &&
-      SetClassKey(clsid + L"\\MiscStatus\\1", std::to_wstring(vireo::kMiscStatus)) &&
-      SetClassKey(clsid + L"\\TypeLib", GuidText(kLibid)) &&
-      SetClassKey(clsid + L"\\Version", L"2.0") && SetClassKey(name, L"CANComm") &&
-      SetClassKey(name + L"\\CLSID", GuidText(kClsid));
-  return ok ? S_OK : SELFREG_E_CLASS;
-}
-
-// Results are ignored, so keys already gone are no error and the call can be repeated. Deleting
-// the CLSID key takes its subkeys with it, so they need no listing. The 2 and 0 are the type
-// library's version, major and minor.
+      SetClassKey(journal, clsid, L"CANComm") &&
+      SetClassKey(journal, clsid + L"\\InprocServer32", path, L"ThreadingModel", L"Apartment") &&
+      SetClassKey(journal, clsid + L"\\ProgID", name) &&
+      SetClassKey(journal, clsid + L"\\Control", L"") &&
+      SetClassKey(journal, clsid + L"\\MiscStatus", L"0") &&
+      SetClassKey(journal, clsid + L"\\MiscStatus\\1", std::to_wstring(vireo::kMiscStatus)) &&
+      SetClassKey(journal, clsid + L"\\TypeLib", GuidText(kLibid)) &&
+      SetClassKey(journal, clsid + L"\\Version", L"2.0") &&
+      SetClassKey(journal, name, L"CANComm") &&
+      SetClassKey(journal, name + L"\\CLSID", GuidText(kClsid));
+  // The type library comes last: the journal does not cover it, and unregistering it would also
+  // remove a registration made before this call.
+  const HRESULT typelib = ok ? RegisterTypeLib(library, path.data(), nullptr) : S_OK;
+  library->Release();
+  if (!ok) return SELFREG_E_CLASS;
+  if (FAILED(typelib)) return SELFREG_E_TYPELIB;
+  journal.Keep();
+  return S_OK;
+}
+
+// Keys already gone are no error, so the call can be repeated. A key that cannot be deleted is
+// one, and the rest is removed all the same. Deleting the CLSID key takes its subkeys with it, so
+// they need no listing. The type library's result is ignored, since it is also a failure when the
+// library is not registered. The 2 and 0 are the library's version, major and minor.
 STDAPI DllUnregisterServer() {
-  RemoveClassKey(L"CLSID\\" + GuidText(kClsid));
-  RemoveClassKey(L"zantCAN.CANComm");
+  const bool class_gone = RemoveClassKey(L"CLSID\\" + GuidText(kClsid));
+  const bool name_gone = RemoveClassKey(L"zantCAN.CANComm");
   UnRegisterTypeLib(kLibid, 2, 0, LOCALE_NEUTRAL, SYS_WIN64);
-  return S_OK;
-}
+  return class_gone && name_gone ? S_OK : SELFREG_E_CLASS;
+}
